runAsUnprivileged should report what really happened to its child process. Today an exception thrown by the body escapes into a forked copy of the test program, and an interrupted wait returns -1 while the child still runs. Both mislead permission tests.

In the child, runAsUnprivileged calls `_exit(body())`, which only ends the process if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of the function, into the forked copy of the calling test. The test framework probably catches it there, and the child then carries on with the remaining tests as an unprivileged user while the parent waits. In the parent, a single `waitpid` call is compared with `child`, so a handled signal that interrupts the wait gives -1 with `errno` set to EINTR. That looks the same as a child that died, although the child is still running and is never reaped here.

For the exception, I call the body through a `noexcept` lambda. An escaping exception then becomes `std::terminate`, which by default aborts the process. The parent sees a child killed by a signal, `WIFEXITED` is false, and the result is the -1 that already stands for an abnormal end. Catching the exception and exiting with a reserved code would be worse, because 90 is already taken for failed id changes and another such number could collide with a code that a body returns on purpose. The default terminate handler also usually prints the exception's type, which helps when a test fails. For the wait, I repeat `waitpid` only while it fails with EINTR. Any other failure still returns -1 at once, so the loop cannot spin on a lasting error such as a missing child.

Take a body that throws `std::runtime_error`. Under the present lines the child leaves the function and keeps running; under the new ones it aborts and the parent returns -1. Take a body that returns 0 while a signal interrupts the parent's wait. At present the result is -1; afterwards the wait resumes and the result is 0. A body that returns 3 without interruption gives 3 both ways, and the low-8-bits limit on the result stays. An empty `std::function` throws when it is called, so it also ends in -1.

The EINTR check needs `<cerrno>`, and the comment on the final return should say that -1 now includes a body that threw. A test should pin down that a throwing body yields -1 and that an ordinary return code still comes through. The interrupted wait is harder to test reliably, since it needs a signal handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -147,13 +148,24 @@
             setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
             _exit(90);
         }
+        // An exception must not leave this branch: it would unwind into the calling test, and the
+        // child would carry on as a second copy of the test program. The noexcept wrapper turns it
+        // into std::terminate, so the child dies by a signal and the parent returns -1.
+        const auto runBody = [&body]() noexcept { return body(); };
         // _exit skips the child's exit handlers, so state copied from the parent is not flushed a
         // second time. Only the low 8 bits of body's result reach the parent.
-        _exit(body());
+        _exit(runBody());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // -1 covers a failed wait and a child killed by a signal; a failed fork also returns -1 above.
+    // A signal handled in the parent can interrupt the wait while the child is still running, so
+    // the wait is repeated until it delivers the child's status or fails for another reason.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    // -1 covers a failed wait and a child killed by a signal, which includes a body that threw; a
+    // failed fork also returns -1 above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
